Resolving an HPC profile asks the profile for the same field several times: once to check the value, then again to fill in the connection settings. The defaults for `port`, `ioTimeout` and `keepConnection` are repeated at each of those reads. Since a profile may be any mapping, the value that was checked need not be the value the pass connects with. Ask the profile for each field a single time, before its required fields are checked, and use that one answer for both checking and connecting. Accepted values, defaults, refusal texts and the order of the checks must stay as they are.

Resolving a profile today has three stages that each go back to the profile mapping. `validate_profile` asks for the required fields, `check_profile_values` asks for the values that have a form to satisfy, and `connection_settings` asks for everything again to fill the `Profile`. No stage hands anything to the next except the mapping itself, and that is the cause of the problem.

The repetition is easy to count. `port` is looked up three times: for the range check, for `p.port` and for `p.port_given`. `ioTimeout` is also looked up three times, the last time only to find out whether the profile sets it at all. `remoteWorkDir` is read by all three stages. `host`, `username`, `keepConnection`, `proxyJump`, `sshConfig` and `hostKeyPolicy` are each read twice.

The defaults are repeated along with the lookups. `bridge::integer(22)` stands in the check and again in the conversion, and so do `kDefaultIoTimeout` for `ioTimeout` and 0 for `keepConnection`. Someone who changes a default in one place and misses the other gets a check that approves one value while the pass connects with another.

For a plain dict that nobody touches, the repeated reads agree. But `option` works on any mapping through its `get`, and `check_node_id(self)` runs between the check and the conversion, where it probably reads an attribute of the node and so may run Python code. The present structure only assumes that the answers match; nothing in it makes them match.

Take a mapping whose `get("port", ...)` answers 2222 the first time and `None` afterwards. Under the present lines the check sees 2222 and passes, then `p.port` becomes `None`, and the `port` keyword for `SSHClient.connect` is `None` as well. With a single read, 2222 is what gets checked, what lands in `p.port` and `p.port_given`, and what goes into the keywords.

So I introduce a struct, `ProfileFields`, filled by one function, `read_fields`, and pass that struct to all three stages. After that, neither `check_profile_values` nor `connection_settings` receives the mapping at all, so neither can read it again by accident. `validate_profile` still takes the profile, but only because it writes the whole thing to the log with the passphrase masked.

A smaller alternative would be to let `check_profile_values` fill the `Profile` while it checks. I decide against that. The `Profile` does not hold everything the keywords need: `keyFilename` and `authMethod` are only inputs to the conversion, and `keepConnection` ends up there only as a double. Mixing the refusals with the assignments would also make the order of the checks harder to see, and that order has to survive.

The delicate part is the difference between a field that is absent and one that is present with the value `None`. Today `{"port": None}` is refused, because the fallback 22 applies only to a missing key and `is_valid_port(None)` is false. A profile without `port` gets 22 in `p.port` but `None` in `p.port_given`. Reading once with a fallback of 22 would lose the second fact, and reading once with a fallback of `None` would start to accept an explicit `None`.

`read_field` therefore passes a fresh list as the fallback and compares identity afterwards. If the very same object comes back, the profile does not have the field, so the real default takes its place and `given` is false. Comparing with 22 would not do, since a profile that writes 22 itself has to count as giving it. Only `port` and `ioTimeout` need this distinction; the other fields keep the plain `option` call with the fallback they have now.

For a profile with only `host`, `username` and `remoteWorkDir`, both versions give port 22, a `port_given` of `None`, an `io_timeout` of 300 and no timeout keywords. With `"ioTimeout": 60` added, both put the converted seconds under `timeout`, `banner_timeout` and `auth_timeout`. The condition changes from "not `None`" to `given`, but these agree here, because an explicit `None` has already been refused by `is_valid_seconds`.

While `connection_settings` is being rebuilt, I split out the keyword dict and the expansion of the key file. The keywords go in with the same order as before: host name, port, user, timeouts, key file, passphrase. That matters a little, because `connection_key` takes the repr of a tuple containing this dict. The "~" is now expanded only when key authentication will use the file; until now the expansion ran for every `authMethod` and its result was dropped for any method but "key".

One consequence can be noticed with an unusual mapping. Since the fields are read before the required ones are checked, a `get` that raises for, say, `proxyJump` now raises ahead of the message about missing fields. A custom `get` also receives the marker list as its fallback for `port` and `ioTimeout` instead of the number. I accept both: `host`, `username` and `remoteWorkDir` are still the first three fields asked for, and any `get` that returns the fallback it is handed behaves correctly.

The refusals do not move in relation to each other. Required fields come first, then the script, then `port`, `ioTimeout`, `keepConnection`, the work directory, `hostKeyPolicy`, `sshConfig` and `proxyJump`, then the node ID. The texts are carried over unchanged. `check_work_dir` keeps its signature, which matters because the remote pass also calls it on a directory the cluster has expanded.

A test should use a mapping that counts its `get` calls and assert one call per field for a profile that resolves. A second one should answer differently on later calls and show that the connect keywords hold the first answer. Beyond those, I would pin down the absent and explicit `None` cases for `port` and `ioTimeout`, a given port of 22 against a missing one, and a profile with `authMethod` other than "key" whose `keyFilename` stays out of the keywords.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace clusterlane {
 
@@ -25,6 +26,54 @@
 
 constexpr std::string_view kWorkDirBreaks =
     "HPC profile field 'remoteWorkDir' must not contain line breaks or NUL characters";
+
+// A field with a default, as the profile answered for it: an explicit None
+// is given (and left to the checks), an absent field has its default.
+struct Field {
+    Owned value;
+    bool given = false;
+};
+
+Field read_field(Borrowed profile, const char* key, Borrowed fallback) {
+    Owned absent = bridge::new_list();  // an object of our own, told from any value by identity
+    Owned value = option(profile, key, absent);
+    if (value.borrow() == absent.borrow()) return {Owned::ref(fallback.get()), false};
+    return {std::move(value), true};
+}
+
+// The profile's fields, each read once: what is checked is what is used.
+struct ProfileFields {
+    Owned host;
+    Owned username;
+    Owned remote_work_dir;
+    Field port;
+    Field io_timeout;
+    Owned keep;  // "keepConnection"
+    Owned auth_method;
+    Owned key_filename;
+    Owned passphrase;
+    Owned host_key_policy;
+    Owned ssh_config;
+    Owned proxy_jump;
+};
+
+// The one place that asks the profile for its fields and knows their defaults.
+ProfileFields read_fields(Borrowed profile) {
+    ProfileFields fields;
+    fields.host = option(profile, "host");
+    fields.username = option(profile, "username");
+    fields.remote_work_dir = option(profile, "remoteWorkDir");
+    fields.port = read_field(profile, "port", bridge::integer(22));
+    fields.io_timeout = read_field(profile, "ioTimeout", bridge::integer(kDefaultIoTimeout));
+    fields.keep = option(profile, "keepConnection", bridge::integer(0));
+    fields.auth_method = option(profile, "authMethod", bridge::str_from("key"));
+    fields.key_filename = option(profile, "keyFilename");
+    fields.passphrase = option(profile, "keyPassphrase");
+    fields.host_key_policy = option(profile, "hostKeyPolicy");
+    fields.ssh_config = option(profile, "sshConfig");
+    fields.proxy_jump = option(profile, "proxyJump");
+    return fields;
+}
 
 // A required profile value is missing when it is falsy or only whitespace.
 bool is_missing(Borrowed value) {
@@ -35,10 +84,11 @@
 
 // The profile must name a host, a user and a remote work directory.  The
 // profile goes to the log with its key passphrase masked.
-void validate_profile(Borrowed profile, Secrets& secrets) {
+void validate_profile(Borrowed profile, const ProfileFields& fields, Secrets& secrets) {
     Owned missing = bridge::new_list();
-    for (const char* key : {"host", "username", "remoteWorkDir"})
-        if (is_missing(option(profile, key))) bridge::list_append(missing, bridge::str_from(key));
+    for (const bridge::Entry& field : {bridge::Entry{"host", fields.host}, bridge::Entry{"username", fields.username},
+                                       bridge::Entry{"remoteWorkDir", fields.remote_work_dir}})
+        if (is_missing(field.value)) bridge::list_append(missing, bridge::str_from(field.key));
     if (!bridge::truthy(missing)) return;
 
     log(secrets.masked(concat({"HPC profile validation failed. Profile data: ", bridge::str(profile)})));
@@ -93,65 +143,66 @@
     return PyFloat_Check(seconds.get()) && bridge::float_value(seconds) == 0.0;
 }
 
-void check_profile_values(Borrowed profile) {
-    if (!is_valid_port(option(profile, "port", bridge::integer(22))))
+void check_profile_values(const ProfileFields& fields) {
+    if (!is_valid_port(fields.port.value))
         raise_node_exception("configuration",
                              bridge::str_from("HPC profile field 'port' must be a whole number from 1 to 65535"));
-    if (!is_valid_seconds(option(profile, "ioTimeout", bridge::integer(kDefaultIoTimeout))))
+    if (!is_valid_seconds(fields.io_timeout.value))
         raise_node_exception("configuration",
                              bridge::str_from("HPC profile field 'ioTimeout' must be a positive number of seconds"));
-    Owned keep = option(profile, "keepConnection", bridge::integer(0));
-    if (!is_off(keep) && !is_valid_seconds(keep))
+    if (!is_off(fields.keep) && !is_valid_seconds(fields.keep))
         raise_node_exception("configuration", bridge::str_from("HPC profile field 'keepConnection' must be a "
                                                                "positive number of seconds"));
-    check_work_dir(option(profile, "remoteWorkDir"));
-    known_hosts::policy_of(option(profile, "hostKeyPolicy"));
-    ssh_config::check_setting(option(profile, "sshConfig"));
-    jump_hosts::check_setting(option(profile, "proxyJump"));
-}
-
-// The connection's values and SSHClient.connect's keyword arguments: host,
-// port and user always; the key file (a leading "~" expanded) and its
-// passphrase for key authentication; when the profile sets ioTimeout, the
-// same bound on the connect's waits (TCP connect, the server's banner,
-// authentication).
-void connection_settings(Borrowed profile, Profile& p) {
-    p.host = option(profile, "host");
-    p.port = option(profile, "port", bridge::integer(22));
-    p.username = option(profile, "username");
-    p.remote_work_dir = option(profile, "remoteWorkDir");
-    p.io_timeout = option(profile, "ioTimeout", bridge::integer(kDefaultIoTimeout));
+    check_work_dir(fields.remote_work_dir);
+    known_hosts::policy_of(fields.host_key_policy);
+    ssh_config::check_setting(fields.ssh_config);
+    jump_hosts::check_setting(fields.proxy_jump);
+}
+
+// The key file as the profile names it, a leading "~" expanded.
+Owned key_file_of(const Owned& file) {
+    if (!PyUnicode_Check(file.get())) return file;
+    const bool in_home = bridge::truthy(bridge::call_method(file, name(N::startswith), bridge::str_from("~")));
+    return in_home ? os_path(N::expanduser, file) : file;
+}
+
+// SSHClient.connect's keyword arguments: host, port and user always; when
+// the profile sets ioTimeout, the same bound (`seconds`) on the connect's
+// waits (TCP connect, the server's banner, authentication); the key file and
+// its passphrase for key authentication.
+Owned connect_keywords(const ProfileFields& fields, Borrowed seconds, bool key_auth) {
+    Owned kwargs = bridge::new_dict();
+    bridge::dict_set(kwargs, name(N::hostname), fields.host);
+    bridge::dict_set(kwargs, name(N::port), fields.port.value);
+    bridge::dict_set(kwargs, name(N::username), fields.username);
+    if (fields.io_timeout.given) {
+        for (N keyword : {N::timeout, N::banner_timeout, N::auth_timeout})
+            bridge::dict_set(kwargs, name(keyword), seconds);
+    }
+    if (!key_auth || !bridge::truthy(fields.key_filename)) return kwargs;
+    bridge::dict_set(kwargs, name(N::key_filename), key_file_of(fields.key_filename));
+    if (bridge::truthy(fields.passphrase)) bridge::dict_set(kwargs, name(N::passphrase), fields.passphrase);
+    return kwargs;
+}
+
+// The connection's values, from the checked fields.
+void connection_settings(const ProfileFields& fields, Profile& p) {
+    p.host = fields.host;
+    p.port = fields.port.value;
+    p.port_given = fields.port.given ? fields.port.value : bridge::none();
+    p.username = fields.username;
+    p.remote_work_dir = fields.remote_work_dir;
+    p.passphrase = fields.passphrase;
+    p.proxy_jump = fields.proxy_jump;
+    p.ssh_config = fields.ssh_config;
+    p.host_key_policy = fields.host_key_policy;
+    p.key_auth = bridge::equal(fields.auth_method, bridge::str_from("key"));
+
+    p.io_timeout = fields.io_timeout.value;
     Owned seconds = io::seconds_of(p.io_timeout);
     p.io_seconds = bridge::float_value(seconds);
-    p.connect_kwargs = bridge::new_dict();
-
-    Owned auth_method = option(profile, "authMethod", bridge::str_from("key"));
-    Owned key_filename = option(profile, "keyFilename");
-    Owned passphrase = option(profile, "keyPassphrase");
-    if (bridge::truthy(key_filename) && PyUnicode_Check(key_filename.get()) &&
-        bridge::truthy(bridge::call_method(key_filename, name(N::startswith), bridge::str_from("~")))) {
-        key_filename = os_path(N::expanduser, key_filename);
-    }
-
-    bridge::dict_set(p.connect_kwargs, name(N::hostname), p.host);
-    bridge::dict_set(p.connect_kwargs, name(N::port), p.port);
-    bridge::dict_set(p.connect_kwargs, name(N::username), p.username);
-    if (!option(profile, "ioTimeout").borrow().is_none()) {
-        for (N keyword : {N::timeout, N::banner_timeout, N::auth_timeout})
-            bridge::dict_set(p.connect_kwargs, name(keyword), seconds);
-    }
-    p.port_given = option(profile, "port");
-    p.passphrase = passphrase;
-    p.key_auth = bridge::equal(auth_method, bridge::str_from("key"));
-    p.proxy_jump = option(profile, "proxyJump");
-    p.ssh_config = option(profile, "sshConfig");
-    p.host_key_policy = option(profile, "hostKeyPolicy");
-    Owned keep = option(profile, "keepConnection", bridge::integer(0));
-    if (!is_off(keep)) p.keep_seconds = bridge::float_value(io::seconds_of(keep));
-    if (p.key_auth && bridge::truthy(key_filename)) {
-        bridge::dict_set(p.connect_kwargs, name(N::key_filename), key_filename);
-        if (bridge::truthy(passphrase)) bridge::dict_set(p.connect_kwargs, name(N::passphrase), passphrase);
-    }
+    if (!is_off(fields.keep)) p.keep_seconds = bridge::float_value(io::seconds_of(fields.keep));
+    p.connect_kwargs = connect_keywords(fields, seconds, p.key_auth);
 }
 
 }  // namespace
@@ -161,15 +212,16 @@
     if (!bridge::truthy(profile))
         raise_node_exception("configuration", bridge::str_from("HPC profile data not provided. Please select an HPC "
                                                                "profile in the Advanced Options panel."));
-    validate_profile(profile, secrets);
+    const ProfileFields fields = read_fields(profile);
+    validate_profile(profile, fields, secrets);
     Profile p;
     p.script = script_template(self, hpc_options);
     if (!bridge::truthy(p.script))
         raise_node_exception("configuration", bridge::str_from("SLURM script is required for remote execution."));
 
-    check_profile_values(profile);
+    check_profile_values(fields);
     check_node_id(self);
-    connection_settings(profile, p);
+    connection_settings(fields, p);
 
     // The options' flag as found there when it is set, else the truth value
     // of the node's own "force_resubmit" option.
